The UDIF fuzz target compares a partition decoded into a new buffer, into a file and through a stream, but it does not exercise decoding into memory that the caller already owns. That path promises to write every byte whatever the memory held before, so stale bytes left in the output would go unnoticed. The target should hold it to the in-memory result wherever a caller could reasonably provide the memory. Callers size that memory from the reported partition size, so the sizes that come out of successful extractions should be checked against it too.

For each partition that is small enough, or that claims more than the image holds, the target calls `extract_partition` and then compares a file and a stream with the result. The archive has one more way out, `extract_partition_into`, which decodes into memory the caller owns and promises that every byte is written. It exists for callers such as a Python bytes object, whose memory is not necessarily zeroed. The opening comment speaks of three ways that agree, and this fourth one is not among them.

The gap matters because a missed write is hard to see elsewhere. `extract_partition` returns a new vector, and it probably decodes into it with the same code, but new vector bytes are normally zero. If a zero-fill run were skipped, that buffer would still look right. So I fill the caller's memory with a nonzero byte, 0xa5, before decoding, and then compare the whole of it with the bytes from `extract_partition`. The vector is exactly the partition's size, with no guard area around it, so that a write past its end is a heap overflow the address sanitizer can report.

Take a partition of 8 sectors, 4096 bytes, in an image that also states 8 sectors, with one zero-fill run over all of it. Today its in-memory result is 4096 zeros, and the file and the stream are compared with that. With the new check, 4096 bytes of 0xa5 are handed over and must come back as 4096 zeros. If the decoder left the run unwritten, the first byte would still be 0xa5 and the target would abort. An unwritten byte whose correct value is 0xa5 escapes for that input. Decoding twice with two fills would close that, but the extra decode per partition is not worth it in a fuzzer.

The delicate part is when to allocate. The branch also takes partitions where `*partition_size > image_bytes`, precisely because they should be refused before any allocation. Allocating for them in the target would defeat that, since the declared size can be enormous. So the in-place decode runs when `bytes` holds a value or when `*partition_size <= image_bytes`. In the first case a buffer of that size already exists. In the second, the branch condition leaves only sizes up to `std::min(kMaxOutput, budget)`. That condition is evaluated before `budget` is reduced, so the later subtraction does not affect the bound.

This also settles failure. Within the image's size, a decode that fails in memory must fail in place too, because the two are documented as the same operation. For an oversized partition that is refused, no in-place call is made. A trailer that states 0 sectors gives an `image_bytes` of 0, so a 4096-byte partition counts as oversized. If it decodes anyway, it is checked in place like any other; if it is refused, it is skipped.

The comparison relies on `partition_size` being the right amount of memory, so I check that as well. The in-memory result must have exactly that many bytes. For the file, the existing loop reads back only `bytes->size()` bytes, so surplus data after them passes today, and the count in `written` is never looked at beyond success. Both the file's size and that count must now equal the in-memory size.

Partitions too large to hold go through `BoundedSink`, and their result is discarded. Holes cost that sink nothing, so such a stream can still succeed. A 256 MiB partition made only of zero-fill runs, in an image that large, exceeds the 64 MiB `kMaxOutput` but should stream whole as skipped zeros and return 268435456. Today any returned number passes; now a successful stream must return the partition size. A failure there stays acceptable, because running out of budget is expected.

The comparison sits in a small helper ahead of the entry point, which keeps the loop readable and releases its buffer before the file check starts. The opening comment needs to name the fourth way. The regression replay calls this same entry point, so saved inputs should get these checks too. Useful seeds are an image with zero-fill runs, one whose trailer states no sectors, and one large sparse partition.

@@ -1,13 +1,33 @@
 // A UDIF image held in memory, or with KIV_FUZZ_UDIF_FILE read from a file
 // (buffered and positional reads): opened with and without checksums,
-// queried, every partition decoded in memory, into a file and streamed, the
-// three giving the same bytes or all failing.
+// queried, every partition decoded in memory, into memory the caller owns,
+// into a file and streamed, the four giving the same bytes, as many as
+// partition_size states, or all failing.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support.hpp"
 #include "udif/udif.hpp"
+
+namespace {
+
+// What the caller's memory holds before a partition is decoded into it: not
+// zero, so that a zero the decoder forgets to write shows.
+constexpr uint8_t kStaleByte = 0xa5;
+
+// Decodes the partition into `size` bytes of stale memory, which must then
+// hold what `expected` does, or fails where that failed.  The memory is no
+// larger than the partition, so that the sanitizers see a write past it.
+void check_in_place(udif::DmgArchive& archive, int32_t id, uint64_t size,
+                    const udif::Result<std::vector<uint8_t>>& expected) {
+    std::vector<uint8_t> output(size, kStaleByte);
+    auto decoded = archive.extract_partition_into(id, output);
+    if (decoded.has_value() != expected.has_value()) std::abort();
+    if (expected && output != *expected) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace kiv_fuzz;
@@ -41,6 +61,12 @@
         if (*partition_size > image_bytes || *partition_size <= std::min(kMaxOutput, budget)) {
             auto bytes = archive.extract_partition(p.id);
             if (bytes) budget -= std::min(budget, uint64_t(bytes->size()));
+            if (bytes && bytes->size() != *partition_size) std::abort();
+            // Memory of the caller's must end up the same.  A partition refused
+            // for its size gets none: it may declare more than can be allocated.
+            if (bytes || *partition_size <= image_bytes) {
+                check_in_place(archive, p.id, *partition_size, bytes);
+            }
             // Into a file, the partition must read back as it does in memory.
             core::File positioned = memory_file({});
             auto written = archive.extract_partition_to(p.id, positioned);
@@ -53,6 +79,10 @@
                     at += *n;
                 }
                 if (back != *bytes) std::abort();
+                // The file ends there, and the call returned that length.
+                auto file_size = positioned.size();
+                if (!file_size || *file_size != bytes->size()) std::abort();
+                if (*written != bytes->size()) std::abort();
             }
             // So must the stream, or fail as memory does.
             core::VecSink streamed;
@@ -62,7 +92,10 @@
         } else {
             // Too large to hold: streamed only, as far as the budget goes.
             BoundedSink sink(std::min(kMaxOutput, budget));
-            (void)archive.extract_partition_to(p.id, sink);
+            auto length = archive.extract_partition_to(p.id, sink);
+            // Holes are free, so a sparse partition can still come through
+            // whole; its length then counts them.
+            if (length && *length != *partition_size) std::abort();
             budget -= sink.written();
         }
         if (budget == 0) break;
